The fakes in the DirectX ladder test are harder to read and extend than they should be. The names withheld by a failing rung sit in long conditions of negated `strcmp` calls. Any interface the query fake does not recognise silently counts as the surface 4 query. The operations table relies on member order, so two swapped fakes of the same signature would still compile. The Windows test keeps library names and unload results in separate arrays.

Make these pairings explicit and readable. An unrecognised interface should fail the test, while existing cases keep their results and messages.

The fakes and the Windows test share one weakness: things that belong together are tied by position or by the shape of a condition, not by name. A reader has to reconstruct each pairing before trusting the test. I want each pairing written out where it is used, without altering what any existing ladder case expects.

The first place is the pair of lookups by name. `LoadLibraryFake` and `FindFunctionFake` each have a condition of three alternatives, and each alternative joins a test of `gFake.failing` with a negated `std::strcmp`. The negation reads like "does not match" although it means the opposite. What the reader wants to know is simply which name the failing rung withholds, and that is a mapping from `Rung` to a name.

A switch over `gFake.failing` states that mapping directly, so I put it in one predicate, `Withheld`, which both fakes ask. Each of the six rungs concerned compares the requested name with its own library or function name, and the default returns false. Taking the name as a `std::string` lets the comparison be a plain `==`. With `std::strcmp` gone from these two conditions, `<cstring>` has no further purpose here.

I considered the reverse mapping, from a name to its rung, with `Rung::kNone` for unknown names. That has a trap: when no rung is set to fail, `gFake.failing` is also `Rung::kNone`, so an unknown library would compare equal and be refused. Switching on the failing rung avoids this, because `Rung::kNone` lands in the default and nothing is withheld.

Take `Rung::kLoadDirectInput` as an example. Today a request for "DINPUT.DLL" makes the second alternative true and `LoadLibraryFake` returns null, while "DDRAW.DLL" matches no alternative and the load is counted in `librariesLoaded`. With the switch, "DINPUT.DLL" compares equal and gives null again, and "DDRAW.DLL" compares unequal, so the count rises as before. One predicate for both fakes does mean that a library request for a function name would be refused under that function's rung. The library names and function names are all distinct, so this does not matter for sensible requests.

The second place is `QueryInterfaceFake`. Its nested conditional expression names `kDirectDraw2` and `kSurface3`, and everything else falls through to `Rung::kQuerySurface4`. The comment above it admits that a new `DirectXInterface` value would need its own branch, but nothing enforces that. Such a value would be counted as a surface 4 query, and a test could pass for the wrong reason.

I replace the expression with a switch that has a case for each of the three values the enum declares. It deliberately has no default, so a compiler that warns about unhandled enumerators can point at the spot. After the switch, an unknown value records a failure through `ADD_FAILURE` and is refused. For `kSurface3` both forms pass `Rung::kQuerySurface3` to `NewObject`, and for `kSurface4` both pass `Rung::kQuerySurface4`. Only a value outside those three behaves differently, and the enum has none today.

The third place is `kFakeOps`. It lists twelve functions in four columns, and the reader must count members of `DirectXProbeOps` to see which fake serves which call. `FreeLibraryFake` and `ReleaseFake` both take a `void*` and return nothing, so exchanging them compiles. The ladder would then lower the wrong counters, and the fault would look like a defect in the probe and not in the table.

Designated initialisers would be the shortest remedy, but they are only standard from C++20, and I do not want this test to demand a newer language version. Instead a small function, `MakeFakeOps`, assigns each member by name and returns the struct. It starts from an empty initialiser, so a member added to the header later is null until someone assigns it, just as a missing trailing entry is null in the positional form. The constant keeps its name and type. It is now probably initialised at program start and not at compile time, which is harmless as long as it is only read while tests run.

The last place is the Windows test. `kLibraries` and `unloads` are parallel arrays, and the literal 3 appears in the size of `unloads` and in both loops. Adding a library means updating all of those, and forgetting the bound of the second loop would skip a library silently. I join the name and its result in a local struct and use range-based loops, so the array's own length decides how often each loop runs.

The order of events there must not move. The unload check has to finish for all the libraries before `ProbeDirectXVersion` is called, because a library the probe leaks would otherwise look like one the system keeps resident. The first loop therefore stays ahead of the probe, with its comment. For "D3D8.DLL", a true result still leads to the `GetModuleHandleA` expectation afterwards, and a false result still prints that the library stays resident, with the same texts.

No new test case is needed, since the program under test does not change and the ladder cases already drive these fakes through the operations table. What they should pin down is that each failing rung still yields its code, its debugger output and balanced counters. The Windows part only compiles under `_WIN32`, so it should be built there as well as on the POSIX side.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -57,11 +56,22 @@
 // released.
 void* Token() { return &gToken; }
 
+// True when `name` is the library or function that the failing rung withholds. Rungs that fail
+// some other call withhold no name.
+bool Withheld(const std::string& name) {
+  switch (gFake.failing) {
+    case Rung::kLoadDirectDraw: return name == "DDRAW.DLL";
+    case Rung::kFindDirectDrawCreate: return name == "DirectDrawCreate";
+    case Rung::kLoadDirectInput: return name == "DINPUT.DLL";
+    case Rung::kFindDirectInputCreate: return name == "DirectInputCreateA";
+    case Rung::kFindDirectDrawCreateEx: return name == "DirectDrawCreateEx";
+    case Rung::kLoadDirect3D8: return name == "D3D8.DLL";
+    default: return false;
+  }
+}
+
 void* LoadLibraryFake(const char* name) {
-  if ((gFake.failing == Rung::kLoadDirectDraw && !std::strcmp(name, "DDRAW.DLL")) ||
-      (gFake.failing == Rung::kLoadDirectInput && !std::strcmp(name, "DINPUT.DLL")) ||
-      (gFake.failing == Rung::kLoadDirect3D8 && !std::strcmp(name, "D3D8.DLL")))
-    return nullptr;
+  if (Withheld(name)) return nullptr;
   // Counted only on success, so freeing a library whose load failed would show as -1.
   ++gFake.librariesLoaded;
   return Token();
@@ -69,10 +79,7 @@
 void FreeLibraryFake(void*) { --gFake.librariesLoaded; }
 
 void* FindFunctionFake(void*, const char* name) {
-  if ((gFake.failing == Rung::kFindDirectDrawCreate && !std::strcmp(name, "DirectDrawCreate")) ||
-      (gFake.failing == Rung::kFindDirectInputCreate && !std::strcmp(name, "DirectInputCreateA")) ||
-      (gFake.failing == Rung::kFindDirectDrawCreateEx && !std::strcmp(name, "DirectDrawCreateEx")))
-    return nullptr;
+  if (Withheld(name)) return nullptr;
   // This is the address of an int, not of a function: it may be passed on to the table's calls but
   // never called itself.
   return Token();
@@ -88,12 +95,15 @@
 }
 bool CreateDirectDrawFake(void*, void** object) { return NewObject(Rung::kCreateDirectDraw, object); }
 bool QueryInterfaceFake(void*, DirectXInterface which, void** object) {
-  // Any interface other than the first two is taken for the surface 4 query; a new
-  // DirectXInterface value would need its own branch here.
-  Rung rung = which == DirectXInterface::kDirectDraw2 ? Rung::kQueryDirectDraw2
-              : which == DirectXInterface::kSurface3  ? Rung::kQuerySurface3
-                                                      : Rung::kQuerySurface4;
-  return NewObject(rung, object);
+  // No default: a compiler that checks switches over enums then points here when
+  // DirectXInterface gains a value.
+  switch (which) {
+    case DirectXInterface::kDirectDraw2: return NewObject(Rung::kQueryDirectDraw2, object);
+    case DirectXInterface::kSurface3: return NewObject(Rung::kQuerySurface3, object);
+    case DirectXInterface::kSurface4: return NewObject(Rung::kQuerySurface4, object);
+  }
+  ADD_FAILURE() << "QueryInterfaceFake does not know this interface";
+  return false;
 }
 void ReleaseFake(void*) { --gFake.objectsAlive; }
 // Creates no object, so there is no balance to keep.
@@ -108,14 +118,25 @@
 bool DirectMusicFake(void** object) { return NewObject(Rung::kDirectMusic, object); }
 bool DirectDraw7Fake(void*, void** object) { return NewObject(Rung::kCreateDirectDraw7, object); }
 
-// The entries are matched by position and must follow the member order of DirectXProbeOps. Several
-// fakes have the same signature, for instance FreeLibraryFake and ReleaseFake, so a swap would
-// still compile.
-const DirectXProbeOps kFakeOps = {
-    LoadLibraryFake,    FreeLibraryFake,     FindFunctionFake,     CreateDirectDrawFake,
-    QueryInterfaceFake, ReleaseFake,         CooperativeLevelFake, PrimarySurfaceFake,
-    InitializeComFake,  UninitializeComFake, DirectMusicFake,      DirectDraw7Fake,
-};
+// Assigned by member name: several fakes have the same signature, for instance FreeLibraryFake and
+// ReleaseFake, so a swap in a positional list would still compile.
+DirectXProbeOps MakeFakeOps() {
+  DirectXProbeOps ops = {};
+  ops.loadLibrary = LoadLibraryFake;
+  ops.freeLibrary = FreeLibraryFake;
+  ops.findFunction = FindFunctionFake;
+  ops.createDirectDraw = CreateDirectDrawFake;
+  ops.queryInterface = QueryInterfaceFake;
+  ops.release = ReleaseFake;
+  ops.setNormalCooperativeLevel = CooperativeLevelFake;
+  ops.createPrimarySurface = PrimarySurfaceFake;
+  ops.initializeCom = InitializeComFake;
+  ops.uninitializeCom = UninitializeComFake;
+  ops.createDirectMusic = DirectMusicFake;
+  ops.createDirectDraw7 = DirectDraw7Fake;
+  return ops;
+}
+const DirectXProbeOps kFakeOps = MakeFakeOps();
 
 // Appends, so an unexpected second line also breaks the comparison with the expected output.
 void CaptureDebug(const char* text) { gFake.debug += text; }
@@ -183,11 +204,14 @@
 }
 
 TEST(DirectXProbe, RealProbeGivesALadderCodeAndLeavesNothingBehind) {
-  const char* const kLibraries[] = {"D3D8.DLL", "DINPUT.DLL", "DDRAW.DLL"};
-  bool unloads[3];
+  struct ProbedLibrary {
+    const char* name;
+    bool unloads;  // what SystemUnloads said before the probe ran
+  };
+  ProbedLibrary libraries[] = {{"D3D8.DLL", false}, {"DINPUT.DLL", false}, {"DDRAW.DLL", false}};
   // Must run before the probe: a library the probe left loaded would make SystemUnloads return
   // false and so excuse the leak.
-  for (int i = 0; i < 3; ++i) unloads[i] = SystemUnloads(kLibraries[i]);
+  for (ProbedLibrary& library : libraries) library.unloads = SystemUnloads(library.name);
 
   uint32_t code = ProbeDirectXVersion();
   std::cout << "DirectX probe on this system: 0x" << std::hex << code << std::dec << "\n";
@@ -196,11 +220,11 @@
   const uint32_t kLadderCodes[] = {0, 0x100, 0x200, 0x300, 0x500, 0x600, 0x601, 0x700, 0x800};
   EXPECT_NE(std::find(std::begin(kLadderCodes), std::end(kLadderCodes), code), std::end(kLadderCodes));
 
-  for (int i = 0; i < 3; ++i) {
-    if (unloads[i]) {
-      EXPECT_EQ(GetModuleHandleA(kLibraries[i]), nullptr) << kLibraries[i] << " stayed loaded";
+  for (const ProbedLibrary& library : libraries) {
+    if (library.unloads) {
+      EXPECT_EQ(GetModuleHandleA(library.name), nullptr) << library.name << " stayed loaded";
     } else {
-      std::cout << kLibraries[i] << " stays resident on this system after its last FreeLibrary\n";
+      std::cout << library.name << " stays resident on this system after its last FreeLibrary\n";
     }
   }
   // S_OK, not S_FALSE: the probe left no COM initialisation on this thread.
